The entrance can be spent while nobody is looking. Once an item and its window have been visible for a moment, the delay and the fade run to their end even if the item is hidden, or the window is hidden or minimized, in the meantime. The card is then simply there when it comes back into view. A window that opens minimized has the same problem.

Make the entrance play only while the item can be seen. If its delay has passed out of sight, it should begin as soon as the item is shown; if interrupted halfway, it should continue from there. It still plays once, and `on` should turn true when it really begins.

The point of this class is an entrance that somebody sees, and it plays a single time per attached object. The present code checks visibility only before it starts the delay. `considerStart` returns at once when `m_on` or `m_waiting` is set, so from the moment the timer starts, later visibility changes have no influence. The timeout handler then sets `m_on`, emits `onChanged` and starts `m_animation` without looking at the item or the window again.

Take a delay of 0.25 s on an item that is shown at 0 ms, hidden at 100 ms and shown again at 2000 ms. Today the timer fires at 250 ms, and the 500 ms animation runs until about 750 ms on a hidden item. At 2000 ms the item appears at full opacity and in place, and because `m_on` is true the entrance never comes. This can easily happen on a page that the user leaves quickly, or in a window that is minimized soon after it opens.

The window has a second gap. `considerStart` connects to the window's `visibleChanged` only in the branch where the window is hidden. If the window is already visible on the first look, nothing connects to it, and a later hide goes unnoticed. The signals of `m_item` are probably no help here, since hiding a window does not normally change the visibility of the items inside it. The window therefore has to be watched even when it is visible.

Minimizing needs its own check. A minimized `QWindow` still reports `isVisible()` as true, so the present test lets the delay start in a window that opens minimized. I put the whole question into one small function, `isShown`, which requires a window, a visible window whose `windowState()` is not `Qt::WindowMinimized`, and a visible item. I use `windowState()` rather than `visibility()`, because `visibility()` is probably not yet updated when `visibleChanged` is emitted during a minimized show, and the delay would then start too early.

The next question is what the delay means when the item disappears during it. I could stop the timer and restart it on the next show, or keep the remaining time and count only visible time. Both make the user wait again for something that was already due, and both depart from the documented meaning, which is that the item waits `delay` seconds after it is first shown. So the timer keeps running once it has started, and only the animation waits for the item to be seen.

This needs no new state, which matters because the class declaration should stay as it is. When `m_waiting` is false, the delay has not started. When `m_waiting` is true and `m_wait` is active, the delay is counting. When `m_waiting` is true, the timer is inactive and `m_on` is still false, the entrance is due and held back. When `m_on` is true, the state of `m_animation` says whether it is running, paused or finished. The timeout can therefore call `considerStart` directly: a single-shot `QTimer` stops before it emits `timeout`, so `isActive()` is already false there.

With the example above, the timer still fires at 250 ms, but `isShown` is false and `considerStart` returns with `m_on` still false. At 2000 ms `visibleChanged` brings the call back, the timer is inactive and `m_waiting` is true, so the animation starts immediately and ends at about 2500 ms. An item that stays visible throughout behaves as it does today: the timer fires at 250 ms and the fade begins in that same call. A zero or negative delay still goes through the timer with an interval of 0.

For an item that disappears during the fade, I pause and resume `m_animation`. If it is hidden 200 ms into the 500 ms, it keeps the opacity and offset of that moment and plays the remaining 300 ms after it returns. Starting again from zero would show the first part twice, which does not fit an entrance that plays once. `QAbstractAnimation` warns when a stopped animation is paused or when one that is not paused is resumed, so I check the state before each call. Once `m_on` is true and the animation is stopped, the entrance is over, and `considerStart` returns before doing anything else.

One ordering detail needs attention. Today `onChanged` is emitted before `m_animation.start()`. If a handler of that signal hides the item, `considerStart` would see `m_on` true with a stopped animation, take the entrance for finished, and the animation would then start on a hidden item. I start the animation first and emit afterwards, so such a handler finds it running and the hide pauses it. A handler therefore runs just after the start instead of just before it, which should make no difference to ordinary bindings on `on`.

Callers notice one more thing: `on` now stays false for as long as a due entrance is held back. I think that is the correct reading, because the present handler sets it together with the start of the animation. A binding that uses `on` to trigger something alongside the entrance then stays in step with it.

The connections to the window use `Qt::UniqueConnection`, as the existing one does, because `considerStart` now runs more often and would otherwise stack duplicates. If the item moves to another window, the old window stays connected. That is harmless, since each call looks at the item's current window and ignores which object sent the signal. An item without any window counts as not shown, so taking it out of its window during the fade pauses the animation as well.

Tests should hide the item during the delay, wait well past it, and check that `on` is still false and the opacity is 0, then show the item and expect the entrance to run to opacity 1. The same check should be made with the window hidden and with it minimized. Another test should hide the item in the middle of the fade, check that the opacity stays fixed, and check that it continues from that value after the item is shown. A last one should hide and show the item after the end and confirm that the opacity stays at 1 and `onChanged` has been emitted once.

@@ -1,10 +1,11 @@
 /*
- * Gives a visual item a one-time entrance. An AppearShift transform is appended to the item, and a
- * single-shot timer starts a 0-to-1 eased animation; each value of that animation sets the item's
- * opacity and its downward offset through apply. The item is hidden at progress 0 from
- * construction. considerStart runs again on window or visibility changes, and starts the delay
- * only once both the item and its window are visible. m_waiting and m_on keep that start to a
- * single time per attached object.
+ * Gives a visual item a one-time entrance. An AppearShift transform is appended to the item, and
+ * after a single-shot delay a 0-to-1 eased animation plays; each value of that animation sets the
+ * item's opacity and its downward offset through apply. The item is hidden at progress 0 from
+ * construction. considerStart runs again on window or visibility changes and when the delay runs
+ * out. It starts the delay once the item can be seen, starts the animation only while the item can
+ * be seen, and pauses it while the item is out of sight. m_waiting and m_on keep the delay and the
+ * animation to a single start per attached object.
  */
 #include "appear.h"
 
@@ -33,6 +34,15 @@
     double m_dy = 0;
 };
 
+// Whether the item can be seen: it is visible, in a window that is visible and not minimized.
+// A minimized window still reports isVisible(), so its state is checked as well.
+static bool isShown(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window && window->isVisible() && window->windowState() != Qt::WindowMinimized
+        && item->isVisible();
+}
+
 QEasingCurve easeOutCurve()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -55,17 +65,15 @@
     apply(0);
 
     m_wait.setSingleShot(true);
-    connect(&m_wait, &QTimer::timeout, this, [this] {
-        m_on = true;
-        emit onChanged();
-        m_animation.start();
-    });
+    // If the item is out of sight when the delay runs out, the entrance stays due until it is shown.
+    connect(&m_wait, &QTimer::timeout, this, &AppearAttached::considerStart);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(durationMs);
     m_animation.setEasingCurve(easeOutCurve());
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { apply(v.toDouble()); });
 
+    // These report the item going out of sight as well as coming into view.
     connect(m_item, &QQuickItem::windowChanged, this, &AppearAttached::considerStart);
     connect(m_item, &QQuickItem::visibleChanged, this, &AppearAttached::considerStart);
     // The delay is assigned right after this object is made, and the item is placed in
@@ -83,20 +91,38 @@
 
 void AppearAttached::considerStart()
 {
-    if (!m_item || m_on || m_waiting)
+    if (!m_item)
         return;
-    QQuickWindow *window = m_item->window();
-    if (!window || !m_item->isVisible())
+    // The entrance has played to its end.
+    if (m_on && m_animation.state() == QAbstractAnimation::Stopped)
         return;
-    if (!window->isVisible()) {
-        // UniqueConnection keeps repeated calls while the window is hidden from stacking duplicate
-        // connections.
+    if (QQuickWindow *window = m_item->window()) {
+        // A visible window is watched too, since it may be hidden or minimized before the entrance
+        // is over. UniqueConnection keeps repeated calls from stacking duplicate connections.
         connect(window, &QWindow::visibleChanged, this, &AppearAttached::considerStart, Qt::UniqueConnection);
+        connect(window, &QWindow::windowStateChanged, this, &AppearAttached::considerStart, Qt::UniqueConnection);
+    }
+    const bool shown = isShown(m_item);
+    if (m_on) {
+        if (!shown && m_animation.state() == QAbstractAnimation::Running)
+            m_animation.pause();
+        else if (shown && m_animation.state() == QAbstractAnimation::Paused)
+            m_animation.resume();
         return;
     }
-    m_waiting = true;
-    // A negative delay counts as zero, and 0.25 s becomes a 250 ms timer.
-    m_wait.start(int(std::max(m_delay, 0.0) * 1000));
+    if (!shown || m_wait.isActive())
+        return;
+    if (!m_waiting) {
+        m_waiting = true;
+        // A negative delay counts as zero, and 0.25 s becomes a 250 ms timer.
+        m_wait.start(int(std::max(m_delay, 0.0) * 1000));
+        return;
+    }
+    // The delay has run out. The animation starts before the signal goes out, so that a handler
+    // that hides the item pauses it.
+    m_on = true;
+    m_animation.start();
+    emit onChanged();
 }
 
 void AppearAttached::apply(double progress)
